IdentityService repeats two rules about stored items. Four places walk the preference keys and test for the pin prefix themselves: the start-up check for earlier pairings, dropping the pins, counting them and listing the trusted ones. Three secure store writes that are allowed to fail repeat the same error handling, in which a timeout is remembered and any other failure is ignored. A change to either rule can easily miss a copy. State each rule once and have those places share it. Results, counts, key order and timeout behaviour must stay exactly as they are.

I see two small rules that are written out by hand wherever they are needed. The first is which preference keys are pins: initialize(), dropAllPinnedPeerCerts(), pinnedPeerCount() and allPinnedPeerCertPems() each loop over _prefs->keys() and test startsWith(kPinPrefix). The second is what happens when a secure store write that may fail does fail: _store() does it for the certificate copy, and _heal() does it for the key and again for the certificate.

The pin loops agree in meaning but not in shape. initialize() folds the test into a boolean, dropAllPinnedPeerCerts() nests its work inside the condition, pinnedPeerCount() uses an early continue, and allPinnedPeerCertPems() joins the prefix test to the trust test in one condition. A reader has to check four forms to learn that they select the same keys. The last one is the hardest, because a negated prefix test and a negated trust test share one expression.

The three writes are closer to literal copies. Each wraps withTimeLimit in a try block, sets _timedOut on SecureStoreTimeout and swallows everything else in an empty handler. In _heal() this scaffolding takes up most of the function and hides the two decisions that matter, namely when the key is rewritten and when the certificate copy is. An empty catch (...) also deserves one explanation in one place, not three bare occurrences.

For the pins I want a file-local pinKeys() that returns the matching keys as a QStringList. It stops at the keys and does not read the values, because the callers differ from there on. dropAllPinnedPeerCerts() counts pins with empty text, while pinnedPeerCount() and allPinnedPeerCertPems() leave them out. A helper that returned only usable certificates would therefore be wrong for dropping, and probably for the start-up check too, where any key with the prefix counts as a trace of an earlier identity.

I also considered letting the helper apply _pinTrusted, but only allPinnedPeerCertPems() asks that function. The trust test stays there as a condition of its own, evaluated before the value is read, as it is today. TransferServer goes through that listing and NativeTransferService reports pinnedPeerCount(), so the difference between trusted pins and stored pins has to survive this work.

For the writes I want a file-local coroutine, tryWriteSecret(), which takes the store, the item name, the plain value, the limit and a reference to the timeout flag. Returning a bool was the other option, but true would then have to mean "written, or failed in some way other than a timeout", which is easy to misread at the call. Setting the flag directly keeps the present semantics visible. encodeSecret() is still called inside the try block, so the range of exceptions that get swallowed does not shrink.

Both helpers are free functions in the unnamed namespace and use only public members of IdentityService, so the class declaration does not have to change. In the coroutine, the item and the value are taken by value, so its frame owns them across the wait. The store and the flag are references to things the service holds, and every call is awaited on the spot by a member function that uses the same service anyway, so this adds no new lifetime requirement.

Take preferences with the keys "paired_cert_abc" holding a certificate, "paired_cert_def" holding empty text, and one unrelated key. Today pinnedPeerCount() gives 1, dropAllPinnedPeerCerts() gives 2, and allPinnedPeerCertPems() with no trust function gives one PEM. With the shared selection, pinKeys() yields the two pin keys in the order the preferences give them. The count still skips the empty one and gives 1, the drop returns the size of the list, which is 2, and the listing again holds one PEM.

For the writes, take _heal() with keyWasLiteral true and storeHadCopy false, and a store whose key write exceeds the limit. Today the first handler sets _timedOut, so the condition !storeHadCopy && !_timedOut is false and the certificate is not written. Through tryWriteSecret() the reference sets the same member before the second condition is evaluated, so the second write is skipped as well. If the key write fails with a SecureStoreError instead, the error is swallowed, _timedOut stays false and the certificate write is still attempted, both before and after.

In initialize() the loop collapses into one expression: keyFound || certFound || !pinKeys(*_prefs).isEmpty(). Short-circuiting means that the preference keys are still listed only when neither a key nor a certificate was found, which is what the explicit if achieves now. The variable can also become const, since nothing adjusts it afterwards. It is still computed before _store() runs, though that order does not affect the value, because the one preference key that _store() writes, kCertItem, does not start with the pin prefix.

In dropAllPinnedPeerCerts() the list is complete before the first remove(), so the removal cannot disturb the selection, and the separate counter disappears. The remark about empty pins belongs with the return value now, because that is where the count comes from. sync() and invalidateContexts() still run even when there was nothing to drop. The write of the key in _store() should stay outside tryWriteSecret(): it probably decides the function's result and records its error differently, so ignoring its failure would be wrong.

Since no behaviour is meant to move, the existing tests should pass unchanged. The cases most worth pinning down are those where a careless merge would show: an empty pin that is dropped and counted by the drop but not by pinnedPeerCount(), a trust function that refuses one of two pins, and a timeout on the key rewrite that suppresses the certificate write while an ordinary store error does not. A start with nothing but a leftover pin is a fourth, as it exercises the last operand of the new expression.

@@ -27,6 +27,31 @@
 // mistaken for it.
 const QString kSecretPrefix = QStringLiteral("b64:");
 const QString kNotInitialized = QStringLiteral("IdentityService.initialize() not called");
+
+// The preference keys of all stored pins, trusted or not and also those with empty text, in the
+// preferences' key order. The list is a copy, so a caller may remove the keys while walking it.
+QStringList pinKeys(PreferenceStore& prefs)
+{
+    QStringList pins;
+    for (const QString& key : prefs.keys()) {
+        if (key.startsWith(IdentityService::kPinPrefix))
+            pins << key;
+    }
+    return pins;
+}
+
+// Encodes and writes a secret whose loss is tolerated, as the identity is already in memory. A
+// timeout sets timedOut, so that the caller can leave the store alone; other failures are ignored.
+QCoro::Task<void> tryWriteSecret(
+    SecureStore& store, QString item, QString value, std::chrono::milliseconds limit, bool& timedOut)
+{
+    try {
+        co_await withTimeLimit(store.write(item, IdentityService::encodeSecret(value)), limit);
+    } catch (const SecureStoreTimeout&) {
+        timedOut = true;
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -175,11 +200,7 @@
     }
     // A leftover key, certificate or pin shows that this device had an identity before, which
     // separates recreatedAfterKeyLoss from created.
-    bool earlierPairings = keyFound || certFound;
-    if (!earlierPairings) {
-        for (const QString& k : _prefs->keys())
-            earlierPairings = earlierPairings || k.startsWith(kPinPrefix);
-    }
+    const bool earlierPairings = keyFound || certFound || !pinKeys(*_prefs).isEmpty();
     const Stored stored = co_await _store(identity);
     if (stored == Stored::no) {
         _outcome = IdentityOutcome::keyStoreUnreadable;
@@ -228,12 +249,7 @@
     }
     // Failing to write this copy is tolerated: the preferences get the certificate below, and
     // _heal() tries the store again at the next start that loads the key.
-    try {
-        co_await withTimeLimit(_secureStore->write(kCertItem, encodeSecret(certPem)), _timeLimit);
-    } catch (const SecureStoreTimeout&) {
-        _timedOut = true;
-    } catch (...) {
-    }
+    co_await tryWriteSecret(*_secureStore, kCertItem, certPem, _timeLimit, _timedOut);
     _prefs->setString(kCertItem, certPem);
     _prefs->sync();
     co_return Stored::yes;
@@ -251,21 +267,10 @@
     if (keyWasLiteral && !_timedOut) {
         // Replaces the older literal form with the encoded one. If the write fails, the literal
         // value can still be read and is tried again at the next start.
-        try {
-            co_await withTimeLimit(_secureStore->write(kKeyItem, encodeSecret(_keyPem)), _timeLimit);
-        } catch (const SecureStoreTimeout&) {
-            _timedOut = true;
-        } catch (...) {
-        }
-    }
-    if (!storeHadCopy && !_timedOut) {
-        try {
-            co_await withTimeLimit(_secureStore->write(kCertItem, encodeSecret(_certPem)), _timeLimit);
-        } catch (const SecureStoreTimeout&) {
-            _timedOut = true;
-        } catch (...) {
-        }
-    }
+        co_await tryWriteSecret(*_secureStore, kKeyItem, _keyPem, _timeLimit, _timedOut);
+    }
+    if (!storeHadCopy && !_timedOut)
+        co_await tryWriteSecret(*_secureStore, kCertItem, _certPem, _timeLimit, _timedOut);
 }
 
 void IdentityService::_keep(const QString& keyPem, const QString& certPem)
@@ -280,18 +285,13 @@
 
 int IdentityService::dropAllPinnedPeerCerts()
 {
-    int dropped = 0;
-    for (const QString& key : _prefs->keys()) {
-        if (key.startsWith(kPinPrefix)) {
-            _prefs->remove(key);
-            // Counts every removed key, including pins with empty text, which pinnedPeerCount()
-            // leaves out.
-            ++dropped;
-        }
-    }
+    const QStringList keys = pinKeys(*_prefs);
+    for (const QString& key : keys)
+        _prefs->remove(key);
     _prefs->sync();
     invalidateContexts();
-    return dropped;
+    // Counts every removed key, including pins with empty text, which pinnedPeerCount() leaves out.
+    return int(keys.size());
 }
 
 // The function is asked only when the pin list is gathered, not per connection. If its answers
@@ -306,9 +306,7 @@
 int IdentityService::pinnedPeerCount() const
 {
     int count = 0;
-    for (const QString& key : _prefs->keys()) {
-        if (!key.startsWith(kPinPrefix))
-            continue;
+    for (const QString& key : pinKeys(*_prefs)) {
         if (auto pem = _prefs->getString(key); pem && !pem->isEmpty())
             ++count;
     }
@@ -450,10 +448,10 @@
 QStringList IdentityService::allPinnedPeerCertPems() const
 {
     QStringList pems;
-    for (const QString& key : _prefs->keys()) {
+    for (const QString& key : pinKeys(*_prefs)) {
         // The part after the 12-character prefix is the device id: for "paired_cert_abc" the trust
         // function is asked about "abc". With no function set, every non-empty pin is returned.
-        if (!key.startsWith(kPinPrefix) || (_pinTrusted && !_pinTrusted(key.mid(kPinPrefix.size()))))
+        if (_pinTrusted && !_pinTrusted(key.mid(kPinPrefix.size())))
             continue;
         if (auto pem = _prefs->getString(key); pem && !pem->isEmpty())
             pems << *pem;
